The equivalence tests for the scan's tables leave some behaviour unchecked. The block lookup check says it covers every id but probes randomly drawn ones, and the claim check seldom reaches the last object of a node id. The block index is never given more copies after a lookup, the object tree is only built by the collection, and the test that reads an entry list between additions uses only the child list. Please cover these cases against the literal model, without weakening any existing check, so that a mistake in these paths shows up here.

I start with the block lookup loop in OnRandomEntrySequences, because its comment promises more than the loop does. It says every id is checked, but each k from 0 to 89 only seeds a fresh generator, and random_block_id then draws one of 90 ids from it. Nothing makes those 90 draws distinct. On average such a draw misses roughly a third of the ids, and because the seeds are fixed, the same ids are missed for every fixture.

The cause is that the mapping from a number to a block id sits inside random_block_id, together with the random choice. I split the arithmetic out into block_id_at, so the loop can walk k directly. For k = 6 it gives 0x44, and for k = 7 it gives 0x10004. random_block_id still draws k first and the bit 0 chance second, so every fixture keeps the sequence it has today.

The loop needs a bound that covers everything a fixture can store. fill picks a block_pool of at most 83, and the entries draw from block_pool + 4, so at most 87 ids are in play. The existing bound of 90 is enough, and I name it kBlockIds so that the reason stands beside the number. Each id is looked up with bit 0 clear and with bit 0 set, as now.

The claim part has a similar gap. It makes 200 claims spread over 70 node ids, so an id gets about three claims on average. If an id has thirty objects, the claims almost surely stop long before the end, and the answer that none is left goes untested for it. I keep these mixed claims, since they interleave ids with find, and afterwards claim each id until the model has nothing left.

Once that is done, every object must have been handed out, so I also check that no object still has its unclaimed flag set. Node ids in a fixture are drawn below nid_range, which is at most 62, so the existing bound of 70 reaches all of them. It becomes kNodeIds, and the random claims and the exhaustive ones share it. The model walks its tree for each claim, which is quadratic, but the fixtures are small enough for that to be acceptable.

The next gap is about order of use. fill adds all blocks before anything is looked up, while BlockIndex promises that pointers it handed out survive later additions, and that the first copy found stays first. I want a test that alternates additions with lookups. Suppose id 0x40 is added at offsets 0x4600 and 0x4640: the chain is 0x4600, then 0x4640. After a further copy at 0x4680 the chain must be 0x4600, 0x4680, 0x4640, because later copies follow newest first.

A pointer to the copy at 0x4600 obtained before that third addition must still read the same id, offset and size, and next_version on it must now lead to 0x4680. Comparing only fresh lookups would miss a stale pointer that reads freed memory or continues along the old chain. So the test remembers each BlockRef pointer with the model's index of the same copy, and checks the remembered pairs again after every later lookup pass. The model only appends to its pool, so its indexes stay good.

In some rounds the copies go in through add_found as one piece, in others through add one at a time. Some rounds are followed directly by more additions without a lookup, so that several pieces are pending together. The last round is always followed by the lookups. I skip add_found when a round produced no copies, because an empty piece is not what this test is about. The number of copies is compared as well, which also counts copies stored with bit 0 set, although find cannot reach them.

The chain comparison is needed in both tests, so I move it into expect_same_chain. It takes RecoveryTables rather than BlockIndex, so that the lookup still goes through find_block as it does now. A fatal assertion in a helper only leaves the helper, so the callers check HasFatalFailure and return, as other tests here already do.

The object tree needs its own test for a different reason. ObjectTree::find searches runs of ascending node ids and folds them into one index when too many pile up, and the collection creates objects in one or two such runs. The folding is therefore probably never reached by the fixtures here. Creating objects with random node ids reaches it quickly, as about every second object starts a new run and the limit is 16.

Take object 0 with node id 5 and object 1 with node id 3, both at top level. find(3) gives object 1. If object 2, also with node id 3, is then appended under object 0, the pre-order becomes 0, 2, 1 and find(3) must give object 2, although it was created last. To catch this, the test compares find for each id after every append, plus one id that no object has. Parents are sometimes the previous object, so that the tree also grows in depth.

In that test both arenas receive objects in the same order, so an index means the same object on both sides and I can compare indexes directly. In OnRandomEntrySequences the comparison goes through fast_rank and lit_rank, and I leave that as it is. I considered pulling the whole tree comparison into a shared helper, but the direct test needs only pre-order, parent and child count, so moving that code would bring churn without more coverage. Claims come after the tree is complete, again until none is left.

The entry list test that reads between rounds builds only a child list. Parentless entries take the other comparison rule, where the parent plays no part in the key. I let the parity of the seed choose the kind and double the seeds from 100 to 200, so the child list still gets 100 of them. For a parentless list the parent is 0, which is what such entries carry in fill.

What the tests should pin down is what the interfaces promise: first copy, chain order, first object in pre-order, and each object claimed once. I expect nothing about how the index or the tree stores its data, apart from objects being numbered in creation order. I leave out claims interleaved with appends, because the collection finishes its tree before anything is claimed in these tests, and the program probably works in that order too.

@@ -1,10 +1,15 @@
 // The scan's entry lists, block index and object tree against the literal model in
 // literal_tables.h, over many random sequences of block copies and node entries: same
 // list order, same block copies and chains, same tree, same lookups and claim sequence.
+// The block index and the object tree are also driven directly, with lookups between the
+// additions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/node_entries.h"
 #include "engine/object_collection.h"
@@ -24,11 +29,19 @@
   literal::ObjectTree lit_tree;
 };
 
-// Block ids spread over all six id ranges, some with bit 0 set.
+constexpr std::uint32_t kBlockIds = 90;  // no sequence draws from more block ids
+constexpr std::uint32_t kNodeIds = 70;   // above every node id that fill() gives an entry
+
+// The block ids the sequences draw from, spread over all six id ranges.
+std::uint32_t block_id_at(std::uint32_t k) {
+  static constexpr std::uint32_t kBases[] = {0x40, 0x10000, 0x600000, 0xB00000, 0x1000000, 0x1500000};
+  return kBases[k % 6] + (k / 6) * 4;
+}
+
+// One of the first `pool` block ids, sometimes with bit 0 set.
 std::uint32_t random_block_id(std::mt19937& rng, std::uint32_t pool) {
-  static constexpr std::uint32_t kBases[] = {0x40, 0x10000, 0x600000, 0xB00000, 0x1000000, 0x1500000};
   const std::uint32_t k = rng() % pool;
-  return kBases[k % 6] + (k / 6) * 4 + ((rng() % 17 == 0) ? 1 : 0);
+  return block_id_at(k) + ((rng() % 17 == 0) ? 1 : 0);
 }
 
 void fill(Fixture& f, std::uint32_t seed) {
@@ -83,6 +96,18 @@
   return b == literal::kNil ? BlockKey{} : BlockKey{t[b].id, t[b].offset, t[b].size};
 }
 
+// The same first copy of block `id` and the same chain behind it.
+void expect_same_chain(const RecoveryTables& tables, const literal::BlockTrees& lit, std::uint32_t id) {
+  const BlockRef* a = tables.find_block(id);
+  int b = lit.find(id);
+  ASSERT_EQ(key_of(a), key_of(lit, b)) << "block " << id;
+  while (a != nullptr) {
+    a = tables.blocks.next_version(*a);
+    b = lit[b].next_version;
+    ASSERT_EQ(key_of(a), key_of(lit, b)) << "block " << id;
+  }
+}
+
 void expect_same_lists(const NodeEntryList& fast, const literal::EntryList& lit) {
   const auto& a = fast.entries();
   const auto b = lit.in_order();
@@ -96,16 +121,18 @@
 
 // Entries recorded after the list was read land as if all had been recorded first.
 TEST(TablesMatchLiteralModel, WhenEntriesArriveAfterTheListWasRead) {
-  for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
-    NodeEntryList fast(NodeEntryList::Kind::kChild);
-    literal::EntryList lit(true);
+    const bool child_list = seed % 2 == 0;
+    NodeEntryList fast(child_list ? NodeEntryList::Kind::kChild : NodeEntryList::Kind::kParentless);
+    literal::EntryList lit(child_list);
     for (int round = 0; round < 4; ++round) {
       for (int i = static_cast<int>(rng() % 80); i > 0; --i) {
         const std::uint32_t nid = 1 + rng() % 12;
         const std::uint32_t data = 4 * (1 + rng() % 3);
-        const std::uint32_t parent = rng() % 3 == 0 ? nid : 1 + rng() % 3;
+        std::uint32_t parent = 0;
+        if (child_list) parent = rng() % 3 == 0 ? nid : 1 + rng() % 3;
         fast.insert(nid, data, 0, parent);
         lit.insert(nid, data, 0, parent);
       }
@@ -141,6 +168,56 @@
   }
 }
 
+// Copies added after lookups take their place in the chains, and a copy handed out before
+// still reads the same and leads on to the right next copy.
+TEST(TablesMatchLiteralModel, WhenBlockCopiesArriveAfterLookups) {
+  constexpr int kRounds = 6;
+  for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    const std::uint32_t pool = 4 + rng() % 80;
+    RecoveryTables tables;
+    literal::BlockTrees lit;
+    std::uint32_t offset = 0x4600;
+    std::size_t added = 0;
+    std::vector<std::pair<const BlockRef*, int>> handed_out;  // with the model's same copy
+    for (int round = 0; round < kRounds; ++round) {
+      const bool as_piece = rng() % 2 == 0;
+      std::vector<BlockRef> piece;
+      for (int i = static_cast<int>(rng() % 60); i > 0; --i) {
+        const std::uint32_t id = random_block_id(rng, pool);
+        const std::uint32_t size = 1 + rng() % 8176;
+        if (as_piece) {
+          piece.push_back(BlockRef{id, offset, size});
+        } else {
+          tables.blocks.add(id, offset, size);
+        }
+        lit.add(id, offset, size);
+        offset += 64;
+        ++added;
+      }
+      if (!piece.empty()) tables.blocks.add_found(std::move(piece));
+      ASSERT_EQ(tables.blocks.size(), added);
+      if (round + 1 < kRounds && rng() % 3 == 0) continue;  // more copies before any lookup
+
+      for (std::uint32_t k = 0; k < kBlockIds; ++k) {
+        const std::uint32_t id = block_id_at(k);
+        expect_same_chain(tables, lit, id);
+        if (HasFatalFailure()) return;
+        int b = lit.find(id);
+        for (const BlockRef* a = tables.find_block(id); a != nullptr; a = tables.blocks.next_version(*a)) {
+          handed_out.emplace_back(a, b);
+          b = lit[b].next_version;
+        }
+      }
+      for (const auto& [ref, b] : handed_out) {
+        ASSERT_EQ(key_of(ref), key_of(lit, b));
+        ASSERT_EQ(key_of(tables.blocks.next_version(*ref)), key_of(lit, lit[b].next_version));
+      }
+    }
+  }
+}
+
 TEST(TablesMatchLiteralModel, OnRandomEntrySequences) {
   for (std::uint32_t seed = 1; seed <= 400; ++seed) {
     SCOPED_TRACE(seed);
@@ -151,18 +228,10 @@
     expect_same_lists(f.children, f.lit_children);
 
     // Every id, with bit 0 set or not: the same first copy and the same chain.
-    for (std::uint32_t k = 0; k < 90; ++k) {
+    for (std::uint32_t k = 0; k < kBlockIds; ++k) {
       for (std::uint32_t low : {0u, 1u}) {
-        std::mt19937 id_rng(k);
-        const std::uint32_t id = random_block_id(id_rng, 90) | low;
-        const BlockRef* a = f.tables.find_block(id);
-        int b = f.lit_blocks.find(id);
-        ASSERT_EQ(key_of(a), key_of(f.lit_blocks, b));
-        while (a != nullptr) {
-          a = f.tables.blocks.next_version(*a);
-          b = f.lit_blocks[b].next_version;
-          ASSERT_EQ(key_of(a), key_of(f.lit_blocks, b));
-        }
+        expect_same_chain(f.tables, f.lit_blocks, block_id_at(k) | low);
+        if (HasFatalFailure()) return;
       }
     }
 
@@ -198,7 +267,7 @@
     // The same find results, then the same objects claimed one call after another.
     std::mt19937 rng(seed * 7919);
     for (int i = 0; i < 200; ++i) {
-      const std::uint32_t nid = rng() % 70;
+      const std::uint32_t nid = rng() % kNodeIds;
       const ObjectIndex fa = f.tables.find_object(nid);
       const int la = f.lit_tree.find(nid);
       ASSERT_EQ(fa == kNoObject, la == literal::kNil);
@@ -212,6 +281,73 @@
         ASSERT_EQ(fast_rank[*fc], lit_rank[static_cast<std::size_t>(lc)]);
       }
     }
+
+    // Then each id until none of its objects is left, which claims the whole tree.
+    for (std::uint32_t nid = 0; nid < kNodeIds; ++nid) {
+      int left = literal::kNil;
+      do {
+        const auto claimed = f.tables.claim_object(nid);
+        left = f.lit_tree.claim(nid);
+        ASSERT_EQ(claimed.has_value(), left != literal::kNil) << "remaining claims of " << nid;
+        if (claimed) {
+          ASSERT_EQ(fast_rank[*claimed], lit_rank[static_cast<std::size_t>(left)]);
+        }
+      } while (left != literal::kNil);
+    }
+    for (const ObjectIndex o : fast_order) ASSERT_FALSE(f.tables.objects[o].unclaimed);
+  }
+}
+
+ObjectIndex index_of(int x) { return x == literal::kNil ? kNoObject : static_cast<ObjectIndex>(x); }
+
+// Objects created in no order of node id and appended anywhere in the tree, with lookups
+// after each. Both sides number the objects in creation order.
+TEST(TablesMatchLiteralModel, WhenObjectsAreAppendedInAnyOrder) {
+  for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    const std::uint32_t nid_range = 1 + rng() % 40;
+    ObjectTree fast;
+    literal::ObjectTree lit;
+    for (int i = static_cast<int>(rng() % 300); i > 0; --i) {
+      literal::Object object;
+      object.nid = rng() % nid_range;
+      const ObjectIndex o = fast.create(object.nid, nullptr, nullptr, true);
+      ASSERT_EQ(o, lit.pool.size());
+      lit.pool.push_back(object);
+      int parent = literal::kNil;
+      if (o != 0 && rng() % 4 != 0) {
+        parent = static_cast<int>(rng() % 2 == 0 ? o - 1 : rng() % o);  // o - 1: a deeper tree
+      }
+      if (parent == literal::kNil) {
+        fast.append_top_level(o);
+      } else {
+        fast.append_child(index_of(parent), o);
+      }
+      lit.attach(parent, static_cast<int>(o));
+      // nid_range itself is the id of no object.
+      for (std::uint32_t nid = 0; nid <= nid_range; ++nid) {
+        ASSERT_EQ(fast.find(nid), index_of(lit.find(nid))) << "node " << nid;
+      }
+    }
+
+    const std::vector<ObjectIndex> fast_order = fast.pre_order();
+    const std::vector<int> lit_order = lit.pre_order();
+    ASSERT_EQ(fast_order.size(), lit_order.size());
+    for (std::size_t i = 0; i < fast_order.size(); ++i) {
+      ASSERT_EQ(fast_order[i], index_of(lit_order[i])) << "object " << i;
+      const literal::Object& b = lit.pool[static_cast<std::size_t>(lit_order[i])];
+      ASSERT_EQ(fast[fast_order[i]].parent, index_of(b.parent)) << "object " << i;
+      ASSERT_EQ(fast[fast_order[i]].child_count, b.child_count) << "object " << i;
+    }
+
+    for (std::uint32_t nid = 0; nid <= nid_range; ++nid) {
+      int left = literal::kNil;
+      do {
+        left = lit.claim(nid);
+        ASSERT_EQ(fast.claim(nid), index_of(left)) << "claim of " << nid;
+      } while (left != literal::kNil);
+    }
   }
 }
 
